The stock-take window tests check the missing list too loosely. For the pendant-only and inlaid-only scopes, the per-scope test drops repeated numbers and sorts the rows before comparing. A list that shows an item twice, or in the wrong order, therefore passes. The test of a scan after the end checks only how many items are missing.

Make both tests check the list row for row, on screen and as stored for the ended count. Also cover a number that is sold in one item table and unsold in the other, and a count that is ended after a first refusal.

The fault is in how `missingItemsPerScope` compares. It reads the `zsh` column of `missingGrid` and does one exact comparison when `c.scope` is 0. For every scope it then calls `removeDuplicates()` and `sort()` before comparing with `c.missing`. For scopes 1 and 2 that normalised comparison is the only one, so the test repairs the very faults it ought to report.

Take scope 1, where `c.missing` is BOTH, G3. If the window wrongly showed BOTH, BOTH, G3, the present lines would reduce it to BOTH, G3 and pass. If it showed G3, BOTH, the sort would hide that too. With a direct comparison, both lists fail. This matters because BOTH is held by two tables, so a query that forgets to restrict itself to one table produces exactly such an extra row.

The normalising exists only because the scope 0 entry of `cases` is written without the second BOTH, which forces a special case in the loop. I prefer to write the expected rows of each scope in full and compare once, the same way for all three. Keeping the special case and adding two more exact comparisons beside it would leave two versions of the expectation to maintain. The order is not a new demand: the scope 0 check already expects pendant items first, then inlaid ones, and the comment on that entry says so.

The grid is also only half of the result. Ending a count stores its list, and these two tests never read what was stored. I want a small helper that reads the `zsh` values of `pdqs` for one count through `queried`, which opens its own connection and so sees only committed rows. Ordering by `bm, zsh` should give the same sequence as the grid, because the pendant table's name sorts before the inlaid one's. Filtering by `pdh` is necessary because this test ends several counts in one database, and without the filter the lists would run together.

BOTH is expected under either scope, so it cannot show that the sold state is read from the right table. I therefore seed SPLIT as sold in `gj` and unsold in `xql`. Scope 1 must still give BOTH, G3, scope 2 must give BOTH, SPLIT, X3, and scope 0 gives BOTH, G3, BOTH, SPLIT, X3. A lookup that took the state from the other table would either add SPLIT to the pendant list or lose it from the inlaid one. The new rows have to go in before the window opens, and they affect no other test, since the database is made fresh for each test function.

The end of the same test answers no to ending a count and then checks only that `countInProgress()` still holds. A window that stored the list first and asked afterwards would pass. I check that nothing is stored for that fourth count, and then end it with the default answer, which is yes. Only G3 has been scanned in it, so the list must be BOTH, G1, BOTH, SPLIT, X1, X3, both on screen and in `pdqs`. That also shows that the refusal leaves the count usable.

In `scanAfterTheEndAsksBeforeANewCount` the weakness is `QCOMPARE(missing.size(), 5)`. Any five rows satisfy it, even five that include G1, the item just scanned. The proper expectation is BOTH, G3, BOTH, X1, X3, which still has five entries, so the count check is contained in the stronger one. The stored list should equal `missing` as well. SPLIT does not appear here because only the other test seeds it.

The helper returns a list instead of comparing inside itself. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the test carry on. The question arithmetic in the loop, `2 * number - 1`, is unaffected, because the additional ending of the fourth count comes after the loop. No check becomes weaker: each list that satisfies the exact comparison also satisfies the old normalised one.

@@ -58,6 +58,11 @@
     QString last() { return child<QLabel>(w, "lastScanLabel")->text(); }
     QString counts() { return child<QLabel>(w, "countsLabel")->text(); }
     ui::DataGrid* dw(const char* name) { return child<ui::DataGrid>(w, name); }
+    // The missing list stored for a count, as another workstation reads it,
+    // in the order the grid shows it.
+    static QStringList missingStored(int pdh) {
+        return queried("SELECT zsh FROM pdqs WHERE pdh = " + std::to_string(pdh) + " ORDER BY bm, zsh");
+    }
     void closeCount(int scope) {
         child<QComboBox>(w, "rangeList")->setCurrentIndex(scope);
         click(w, "endCountButton");
@@ -123,14 +128,18 @@
     // are not expected. Each count after a closed one is a new count, started
     // when the operator says so at its first scan.
     void missingItemsPerScope() {
+        // One number sold as a pendant and unsold as an inlaid item: only the
+        // inlaid item is missing.
+        QCOMPARE(seed("gj", {item("SPLIT", "已售出")}), QString());
+        QCOMPARE(seed("xql", {item("SPLIT", "未售出")}), QString());
         openWindow();
         const struct {
             int scope;
-            QStringList missing;
+            QStringList missing;  // row for row: pendant items first, then inlaid, each by number
         } cases[] = {
-            {0, {"BOTH", "G3", "X3"}},  // all: pendant items first, then inlaid (BOTH appears once per table)
+            {0, {"BOTH", "G3", "BOTH", "SPLIT", "X3"}},  // all: BOTH appears once per table
             {1, {"BOTH", "G3"}},
-            {2, {"BOTH", "X3"}},
+            {2, {"BOTH", "SPLIT", "X3"}},
         };
         int number = 0;
         for (const auto& c : cases) {
@@ -140,11 +149,8 @@
             closeCount(c.scope);
             QCOMPARE(dialogs->questions.size(), size_t(2 * number - 1));  // a new count? and end it?
             QVERIFY(!w->countInProgress());
-            QStringList missing = column(dw("missingGrid")->view(), "zsh");
-            if (c.scope == 0) QCOMPARE(missing, QStringList({"BOTH", "G3", "BOTH", "X3"}));
-            missing.removeDuplicates();
-            missing.sort();
-            QCOMPARE(missing, c.missing);
+            QCOMPARE(column(dw("missingGrid")->view(), "zsh"), c.missing);
+            QCOMPARE(missingStored(number), c.missing);
             QVERIFY2(last().startsWith(QStringLiteral("盘点") + QString::number(number) + QStringLiteral("已结束")),
                      qPrintable(last()));
         }
@@ -156,6 +162,14 @@
         dialogs->answers = {false};
         closeCount(0);
         QVERIFY(w->countInProgress());
+        QCOMPARE(missingStored(number + 1), QStringList());
+        // The refusal leaves the count as it was: the next yes ends it with
+        // everything but G3 missing.
+        closeCount(0);
+        QVERIFY(!w->countInProgress());
+        const QStringList rest({"BOTH", "G1", "BOTH", "SPLIT", "X1", "X3"});
+        QCOMPARE(column(dw("missingGrid")->view(), "zsh"), rest);
+        QCOMPARE(missingStored(number + 1), rest);
     }
 
     // A number typed in the other case finds its item and stores the item's
@@ -194,7 +208,8 @@
         scan("G1");
         closeCount(0);
         const QStringList missing = column(dw("missingGrid")->view(), "zsh");
-        QCOMPARE(missing.size(), 5);
+        QCOMPARE(missing, QStringList({"BOTH", "G3", "BOTH", "X1", "X3"}));
+        QCOMPARE(missingStored(1), missing);
         dialogs->answers = {false};
         scan("X1");
         QCOMPARE(dialogs->questions.size(), size_t(2));
